The country table tests check lookup by code and keyword order on sampled entries only, so a wrong lower-case entry or a misplaced keyword elsewhere in the table could pass unnoticed. `other_country()` has no test at all. Nodes are placed by country from this data, so a slip would silently put some of them in the wrong place. Please check that each country found by its flag is also found under both spellings of its code, with identical fields. Check the keyword order over the full list, counted in characters, ties included, and pin the fallback entry.

The opening comment of this test file names sizes, lookup by code and by flag, keyword order, and threads sharing one object. `other_country()` is not on that list, although country_table.h declares it next to `country_keyword_table()`. The lookup assertion I can point to, `by_code.at("HK").flag`, concerns one entry, and the check on `keywords.back().upper_keyword` concerns one keyword. Samples like these are readable, but they say little about the rest of a table of 108 rows.

The header makes promises about the whole table. Each code is a key twice, as "HK" and "hk"; the keywords run longest first in characters; and equal lengths keep table and row order. A builder could break any of these for a few rows and still satisfy a check on chosen entries. I want tests that walk the data and derive their expectations from those promises, without copying the table into the test.

For lookup, I start from `by_flag`, because it has one entry per country and each entry carries its own code. For each pair I check that the key equals `country.flag` and that the code has two letters. Then I build the lower-case spelling and look up both keys in `by_code`. For HK the keys are "HK" and "hk", and both must return an entry whose code is still "HK", with the same name and flag. At present, the visible "HK" flag assertion would not notice a wrong code stored under another country's lower-case key.

I compare `code`, `name` and `flag` one by one, because `CountryEntry` declares no equality operator and the header should not gain one just for a test. The `contains` assertion before `at` matters as well: a missing key then fails with the key in the message, whereas `at` alone would throw. The lower-case spelling is plain arithmetic on the letters, which suits a field documented as two upper-case letters. If a code were not upper-case, the derived key would be wrong and the lookup would most likely fail, which is the right outcome.

Order needs a length in characters, and `std::string_view::size()` counts bytes. The keyword "加纳" has six bytes but two characters, so a byte comparison would rank it above a five-letter ASCII word, which the header's rule does not allow. A small `character_count` counts the bytes that are not UTF-8 continuation bytes, giving 2 for "加纳" and 5 for "Ghana". This agrees with how the flag test's comment counts, where a flag is two characters of four bytes each. The walk then requires that no keyword is longer than the one before it.

Ties are harder, because `CountryKeywordTable` exposes `row_count` but not the rows themselves. Listing the full expected order in the test would duplicate the data and turn every added keyword into two changes. However, the tie rule has a consequence that I can check: among keywords of one length, those of one country must form a single run. I record each run as a pair of length and code in a `std::set`, and a second run with the same pair fails. If two twelve-character ZA keywords had an SA keyword of that length between them, the second ZA run would find its pair already present.

This does not prove which country comes first within a length, and I accept that limit. The sampled order probably already pins some of it with known neighbours. The first keyword needs no special branch: the previous length starts at `std::string_view::npos`, so the length comparison holds and a run begins. An empty list simply skips the loop, and the size checks mentioned in the opening comment should be what catches that.

For `other_country()`, the header states the exact values: "OTHER", "其他" and "🌐". I pin all three and also check that neither its code nor its flag is a key in the table. That separation matters because a fallback reachable through an index would look like a real country. It also follows from the data's shape, since table codes have two letters and table flags are two regional indicators, while "🌐" is a single character.

These tests only read the table, so production behaviour stays as it is. The file needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<utility>` directly for the lower-case key and the run pairs. The opening comment should also mention the fallback entry, so that it still describes everything the file checks. The failure messages print the offending key or keyword, because in a walk over the full list a bare failure would leave the reader searching for the row.

@@ -1,17 +1,27 @@
 /*
  * Checks the table of countries behind country_keyword_table: its sizes, its lookup by code and by
- * flag, the order of its keywords, and that threads calling at once get the same object.
+ * flag, the order of its keywords, and that threads calling at once get the same object. Also
+ * checks other_country, the entry for names that match nothing.
  */
 #include "events/country_table.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tv::events {
 namespace {
+
+// The length in characters: each UTF-8 byte that is not a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 TEST(CountryTable, HasEveryRowKeywordAndKey) {
   const auto& table = country_keyword_table();
@@ -35,6 +45,23 @@
   EXPECT_EQ(by_code.at("hk").name, "香港");
   EXPECT_EQ(by_code.at("GB").flag, "🇬🇧");
   EXPECT_EQ(by_code.at("HK").flag, "🇭🇰");
+}
+
+TEST(CountryTable, FlagAndBothCodeSpellingsLeadToOneCountry) {
+  const auto& table = country_keyword_table();
+  for (const auto& [flag, country] : table.by_flag) {
+    EXPECT_EQ(flag, country.flag);
+    ASSERT_EQ(country.code.size(), 2u) << country.code;
+    std::string lower(country.code);
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view key : {country.code, std::string_view(lower)}) {
+      ASSERT_TRUE(table.by_code.contains(key)) << key;
+      const auto& found = table.by_code.at(key);
+      EXPECT_EQ(found.code, country.code) << key;
+      EXPECT_EQ(found.name, country.name) << key;
+      EXPECT_EQ(found.flag, country.flag) << key;
+    }
+  }
 }
 
 TEST(CountryTable, FlagsAreTheRegionalIndicatorsOfTheCode) {
@@ -68,6 +95,32 @@
   EXPECT_EQ(keywords.back().upper_keyword, "加纳");
 }
 
+TEST(CountryTable, KeywordOrderHoldsOverTheWholeList) {
+  // Ties keep table order, so among keywords of one length those of one country form a single run.
+  // A second run of the same length and code means that a keyword is out of place.
+  std::set<std::pair<std::size_t, std::string_view>> runs;
+  std::size_t previous_length = std::string_view::npos;
+  std::string_view previous_code;
+  for (const auto& k : country_keyword_table().keywords) {
+    const std::size_t length = character_count(k.keyword);
+    EXPECT_LE(length, previous_length) << k.keyword;
+    if (length != previous_length || k.country.code != previous_code) {
+      EXPECT_TRUE(runs.emplace(length, k.country.code).second) << k.keyword;
+    }
+    previous_length = length;
+    previous_code = k.country.code;
+  }
+}
+
+TEST(CountryTable, OtherCountryStandsOutsideTheTable) {
+  const auto& other = other_country();
+  EXPECT_EQ(other.code, "OTHER");
+  EXPECT_EQ(other.name, "其他");
+  EXPECT_EQ(other.flag, "🌐");
+  EXPECT_FALSE(country_keyword_table().by_code.contains(other.code));
+  EXPECT_FALSE(country_keyword_table().by_flag.contains(other.flag));
+}
+
 TEST(CountryTable, ConcurrentFirstCallsShareOneTable) {
   // Sized before the threads start: each writes only its own element, so no lock is needed, and
   // the joins come before the reads.
